`--tcp` accepts port 0, and a port written with a plus sign or spaces, so a mistyped target gets past the option check. Such a target should be a usage error, with the port taken only as one to nine plain digits from 1 to 65535.

The `--tcp` branch splits the target at its last colon and reads the port with `toUInt(&ok)`. It then refuses an empty host, a failed conversion and a port above 65535. Two weaknesses follow. There is no lower bound, so 0 passes although no meter can be reached on TCP port 0. `toUInt` is also lenient: it skips surrounding whitespace and takes a leading plus sign. The `--timeout` value just below goes through `WholeNumber`, which takes plain digits only, so two numbers on the same command line follow different rules.

With `10.0.0.5:0`, the present condition sees `ok` true and a port of 0, and stores 0 in `settings.tcpPort`. The mistake then probably surfaces only as a connection failure, which sends the user looking at the network instead of the option. With `10.0.0.5:+502`, the present code quietly uses 502. Under the new lines `TcpPort` returns `nullopt` for both, and the command stops with the existing text `--tcp takes HOST:PORT`. `10.0.0.5:502` still gives host `10.0.0.5` and port 502.

Adding `port == 0` to the condition would be the smallest fix, but it would leave the lenient parsing in place. I prefer to build on `WholeNumber` and keep the range in a small helper beside it, so the branch only has to ask whether there is a port. The result stays a `std::uint32_t`, which is the type `ConnectionSettings` declares for `tcpPort`. I keep the message as it is, because it already names the expected form and scripts or tests may compare it.

One side effect is that a port padded with zeros to ten or more characters is now refused, because `WholeNumber` stops at nine digits; `00502` still works. A target without a colon is still caught by `colon <= 0`, even when the whole text happens to be a valid port. A test should pin down 1 and 65535 as accepted, and 0, 65536, `+502`, a port with a leading space and an empty port as usage errors.

@@ -31,6 +31,16 @@
             return std::nullopt;
     }
     return text.toInt();
+}
+
+// The port of --tcp: a whole number from 1 to 65535. WholeNumber refuses a sign, a space and more
+// than nine digits; port 0 is refused here, because no meter can be reached on it.
+std::optional<std::uint32_t> TcpPort(const QString& text)
+{
+    const std::optional<int> port = WholeNumber(text);
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return std::uint32_t(*port);
 }
 
 // Set by every MeterLink destructor that had a connection, and kept after that link is destroyed.
@@ -126,8 +136,8 @@
         // The last colon splits host from port, so "fe80::1:502" gives host "fe80::1" and port
         // 502. colon <= 0 refuses both no colon (-1) and an empty host (":502").
         const int colon = target.lastIndexOf(QLatin1Char(':'));
-        const uint port = target.mid(colon + 1).toUInt(&ok);
-        if (colon <= 0 || !ok || port > 65535)
+        const std::optional<std::uint32_t> port = TcpPort(target.mid(colon + 1));
+        if (colon <= 0 || !port)
             return usage(QStringLiteral("--tcp takes HOST:PORT"));
         if (options.Has(QStringLiteral("--timeout"))) {
             const std::optional<int> seconds = WholeNumber(options.Value(QStringLiteral("--timeout")));
@@ -138,7 +148,7 @@
             settings.timeoutSeconds = std::uint64_t(*seconds);
         }
         settings.host = target.left(colon);
-        settings.tcpPort = port;
+        settings.tcpPort = *port;
     } else {
         settings.link = LinkKind::Serial;
         settings.serialPort = options.Value(QStringLiteral("--serial"));
